The window tests cancel a running statement only through the cancel button. Three other behaviours of a run go unchecked: Esc as a way to cancel, a statement that the database refuses, and a second request made while a statement is still running. A regression there could leave a user with a locked window or a swallowed error. Please cover Esc and the refused statement on both the report window and the sales pivot window, and the second request on the report window. The existing checks must stay as strict as they are.

The helper CancelLeavesTheWindowAsItWas is where cancelling is tested, and it knows one way to cancel: from inside the running statement it calls click() on the cancel button. Both the plain report test and the sales pivot test go through it, so both share the same limit. TGetDataRun promises Esc as an equal way to interrupt the statement, yet no key is pressed at this place. If the key stopped working, these tests would still pass.

The comparison inside the helper is worth reusing as it stands. It records the window while the statement runs and then performs the cancel. Only the cancelling step differs between the button and the key. Copying the helper for Esc would duplicate all its expectations and let the two copies drift apart. I therefore pass the way of cancelling as a parameter, a small CancelBy enum, and branch only at the step that cancels. A bool would also do, but a bare true at the call site says nothing to a reader.

For the key, I send Qt::Key_Escape to the cancel button. That button belongs to the window and is in use while the statement runs, whereas the filter controls are disabled at that moment. Esc probably works as a window shortcut, so the window has to be the active one. The new report test calls QApplication::setActiveWindow before it uses the helper. The sales test has probably made its window active already, because it presses F5 earlier, so it needs no second call.

I give the new parameter no default value. There are only two existing calls, and both are easy to update. Naming CancelBy::Button at those calls makes it plain which path each one covers. For that value the helper still calls click() exactly as it does today, so the existing checks lose nothing.

The refused statement is a different kind of ending. A cancelled run leaves the previous result in place, while a failed one closes UDPDB_Report, clears the state line and sends the error to the host's error display. WindowState equality is therefore the wrong check here, because the result and the state line are meant to change. I write a second helper that first runs the good statement, then the failing one, and spells out what must differ and what must match.

What must match after a failure is what the user needs in order to try again: the get-data action and the filter box have their earlier enabled state, the cancel button is hidden as before, and the wait cursor is gone. I leave the Excel and print buttons out of this comparison. Whether they should be usable without a result is a separate decision of the window, and this test should not settle it by accident.

Take kFailingSQL, which selects from no_such_table. None of the tests issues such a statement today, so nothing notices if its error is lost. With the new helper, the first trigger runs kRowsSQL without an error. The second trigger then has to leave at least one recorded message, an inactive dataset, an empty ResultText and an empty state line. I check that a message exists and not its wording, since the text comes from the database and may change with it.

The recorded messages have to be cleared before the window is used again. Otherwise the error that the test provoked on purpose would make the later check for an empty error list fail. After clearing them, the helper runs kRowsSQL once more and expects the same result as before the failure. This shows that the connection is still usable. It also leaves the error list clean for whatever the calling test does next.

The second request needs its own test, because it happens in the middle of a run. The header of TGetDataRun says that Fetch, called again during a run, returns nothing at once. From inside the running statement I trigger ac_GetData, which is disabled then and should do nothing, and I also call Fetch directly with kRowsSQL. The direct call matters because the disabled action alone would hide a fault in Fetch itself. The test then records that the first statement is still running and ends it with Cancel().

For that test, the input is kSlowSQL as the running statement and kRowsSQL as the intruding one. The expected outcome is that the inner Fetch gives an empty optional, Running() is still true straight after it, no error is recorded, and the dataset is still closed once the slow statement has been cancelled. If the second request were served, rows would come back and turnedAway would be false. A final normal run then has to show the row 甲, so the refusal leaves nothing behind that blocks the next request.

The sales pivot window gets the Esc case and the failure case inside its existing test, after the button case. These calls can follow one another on the same window, because each helper finishes with kRowsSQL set and its rows loaded, which is the state the next helper starts from. Separate tests would be more isolated, but they would repeat the window's creation for no further coverage. I keep the second request to the report window, because the refusal sits in TGetDataRun, which probably serves both windows alike.

The comment at the top lists what the file covers, so it should name Esc, the refused second request and the failure as well. One risk remains with the Esc case: if the key ever stops cancelling, the slow statement goes on for minutes before the test can fail. The button case already has this weakness, and I accept it here too. A timeout that cancels by other means would have to record separately that the key had failed, which is more machinery than this gap calls for.

@@ -1,7 +1,8 @@
 // A report window as a user meets it: the picker buttons drawn and reached by keys, the tab
-// order and F5, the statement running off the user-interface thread with a cancel that leaves
-// the window as it was (and a close that waits for the statement to stop), the heading of
-// printouts and workbooks.
+// order and F5, the statement running off the user-interface thread with a cancel (button or
+// Esc) that leaves the window as it was, a close that waits for the statement to stop, a
+// second request that is turned away and a failure that gives the controls back, the heading
+// of printouts and workbooks.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -39,6 +40,8 @@
     "union all select '乙',4\r");
 // A statement that runs for minutes unless it is stopped: a view over a recursive count.
 const QString kSlowSQL = QStringLiteral("select 行数 from slow_count\r");
+// A statement the database refuses.
+const QString kFailingSQL = QStringLiteral("select 店铺,数量 from no_such_table\r");
 
 // The same report on either pivot base: both get the behaviour from their shared core.
 template <class Base>
@@ -142,9 +145,11 @@
     std::unique_ptr<RunReport> window;
 };
 
-// On either base: `w` runs `sql`, shown and created.
+enum class CancelBy { Button, Escape };
+
+// On either base: `w` runs `sql`, shown and created (and the active window for Esc).
 template <class Window>
-void CancelLeavesTheWindowAsItWas(EverydayUse& t, Window* w) {
+void CancelLeavesTheWindowAsItWas(EverydayUse& t, Window* w, CancelBy by) {
     auto Errors = [&t] { return t.Errors(); };
     w->ac_GetData->trigger();
     ASSERT_TRUE(Errors().isEmpty()) << Errors().toStdString();
@@ -160,7 +165,10 @@
         stillRunning = w->GetDataRun->Running();
         // The grid keeps the previous result meanwhile, and the user may go on reading it.
         during.result = w->ResultText();
-        w->GetDataRun->CancelButton()->click();
+        if (by == CancelBy::Escape)
+            QTest::keyClick(w->GetDataRun->CancelButton(), Qt::Key_Escape);
+        else
+            w->GetDataRun->CancelButton()->click();
     });
     w->ac_GetData->trigger();
 
@@ -182,8 +190,67 @@
     EXPECT_EQ(w->ResultText(), before.result);
 }
 
+// On either base: a refused statement closes the result, tells the user, and the window can be
+// used again at once.
+template <class Window>
+void FailureIsToldAndGivesTheControlsBack(EverydayUse& t, Window* w) {
+    w->ac_GetData->trigger();
+    ASSERT_TRUE(t.Errors().isEmpty()) << t.Errors().toStdString();
+    const WindowState before = WindowState::Of(*w);
+
+    w->sql = kFailingSQL;
+    w->ac_GetData->trigger();
+    EXPECT_FALSE(t.Errors().isEmpty());
+    EXPECT_FALSE(w->GetDataRun->Running());
+    EXPECT_FALSE(w->UDPDB_Report->Active());
+    const WindowState after = WindowState::Of(*w);
+    EXPECT_TRUE(after.result.isEmpty()) << after.result.toStdString();
+    EXPECT_TRUE(after.state.isEmpty()) << after.state.toStdString();
+    EXPECT_EQ(after.getData, before.getData);
+    EXPECT_EQ(after.filters, before.filters);
+    EXPECT_EQ(after.cancelShown, before.cancelShown);
+    EXPECT_EQ(after.waitCursor, before.waitCursor);
+
+    t.host->errors.messages.clear();
+    w->sql = kRowsSQL;
+    w->ac_GetData->trigger();
+    EXPECT_TRUE(t.Errors().isEmpty()) << t.Errors().toStdString();
+    EXPECT_EQ(w->ResultText(), before.result);
+}
+
 TEST_F(EverydayUse, ACancelledStatementLeavesTheWindowAsItWas) {
-    CancelLeavesTheWindowAsItWas(*this, Open());
+    CancelLeavesTheWindowAsItWas(*this, Open(), CancelBy::Button);
+}
+
+TEST_F(EverydayUse, EscCancelsARunningStatementAsTheButtonDoes) {
+    RunReport* w = Open();
+    QApplication::setActiveWindow(w);
+    CancelLeavesTheWindowAsItWas(*this, w, CancelBy::Escape);
+}
+
+TEST_F(EverydayUse, AFailedStatementIsToldAndGivesTheControlsBack) {
+    FailureIsToldAndGivesTheControlsBack(*this, Open());
+}
+
+TEST_F(EverydayUse, ASecondRequestWhileAStatementRunsIsTurnedAway) {
+    RunReport* w = Open();
+    bool turnedAway = false, stillRunning = false;
+    w->sql = kSlowSQL;
+    WhileRunning(*w, [&] {
+        w->ac_GetData->trigger();  // disabled meanwhile
+        turnedAway = !w->GetDataRun->Fetch(pub_connection, kRowsSQL);
+        stillRunning = w->GetDataRun->Running();
+        w->GetDataRun->Cancel();
+    });
+    w->ac_GetData->trigger();
+    EXPECT_TRUE(turnedAway);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(w->UDPDB_Report->Active());
+
+    w->sql = kRowsSQL;
+    w->ac_GetData->trigger();
+    EXPECT_TRUE(w->ResultText().contains(QStringLiteral("甲")));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
 TEST_F(EverydayUse, TheSalesPivotWindowRunsItsStatementTheSameWay) {
@@ -196,7 +263,9 @@
     QTest::keyClick(w->edit_goods, Qt::Key_F5);
     EXPECT_TRUE(w->UDPDB_Report->Active());
     EXPECT_EQ(w->bit_run->nextInFocusChain(), w->SaLp_PivotGrid);
-    CancelLeavesTheWindowAsItWas(*this, w.get());
+    CancelLeavesTheWindowAsItWas(*this, w.get(), CancelBy::Button);
+    CancelLeavesTheWindowAsItWas(*this, w.get(), CancelBy::Escape);
+    FailureIsToldAndGivesTheControlsBack(*this, w.get());
 }
 
 TEST_F(EverydayUse, AWindowClosedWhileItsStatementRunsGoesWhenTheStatementHasStopped) {
